Two cases in the PostgreSQL store tests, the one where another machine holds the migration lock and the one where a plain connection of tlsonly is refused, each repeat the same steps to set up a Qt connection by hand, and each has to remember to remove it by name afterwards. In the lock case, a failed ASSERT on opening skips that removal and leaves the connection registered for later tests. State the set-up once, and have the connection removed however the test ends. What both cases check must stay the same.

Two tests need a connection that is not the store's own. TheTablesAreMadeByOneMachineAtATime plays another machine through a connection named "other-machine". The TLS test tries to get in as tlsonly over a connection named "plain". Each calls addDatabase with QPSQL, then sets the host 127.0.0.1, the port from test_server_port(), a user and a database name. Only the connection name, the user and the database differ, and the TLS case adds one connect option.

The tear-down is repeated as well, and it is the more delicate half. Qt keeps connections in a registry by name, and removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the name. That is why both tests wrap the connection in an inner scope and call removeDatabase after it. The lock test needs a comment to explain the braces, while the TLS test has the same braces without one.

The pattern also has a hole. In the lock test, ASSERT_TRUE(other.open()) returns from the test body when it fails, so control never reaches removeDatabase(name) after the inner scope. The local handle is destroyed, but the registry keeps its own copy. The TLS test does not have this problem at its own check, because EXPECT_FALSE does not return.

Take a server that refuses the connection as postgres. Under the present lines open() gives false, the test returns, and "other-machine" is still registered for whatever runs next in the process. If the same test then runs again in that process, addDatabase finds the name taken, and Qt warns about a duplicate connection. With an object that owns the connection, the same false still fails the ASSERT, but the return runs the destructor and the name is gone from the registry.

So I want a small class, ServerConnection, that takes the name, the user and the database, and does the shared set-up in its constructor. Its destructor removes the connection. A plain function returning a configured QSqlDatabase would take away the repeated setters, but the caller would still have to arrange the scope and the removal, and the early return would still skip it. Tying the removal to an object's lifetime settles both halves together.

The existing run_on_server helper is not a substitute. It opens a connection for one statement and removes it again, always as postgres, whereas the lock has to be taken and released by one session that stays open in between. It also expects open() to succeed, which is the opposite of what the TLS case wants to see for tlsonly. The helper contains similar set-up lines of its own, but it lives in a shared header, and the two hand-made connections here can be tidied without touching it.

The order inside the destructor matters. The class holds a QSqlDatabase as a member, and members are destroyed only after the destructor body has run. If the body called removeDatabase straight away, the member would still be using the name, and Qt would warn. I therefore assign an empty QSqlDatabase to db_ first and remove the name afterwards. Similarly, name_ is declared before db_, because db_ is initialised from it. Copying is deleted, since two objects with one name would both try to remove it.

A query on the connection has to be destroyed before the connection object. In the lock test, lock is declared after other, so reverse destruction order takes care of that, and the comment on the class states the rule for later users. I keep the inner scope there, because it ends the other machine's session before the final check on schema_version, just as happens today. In the TLS test the braces existed for the sake of removeDatabase, and plain is the last thing declared, so they can go.

The connect option stays in the TLS test instead of becoming a constructor parameter. sslmode=disable is the point of that check, and the comment explaining it belongs beside it. The class therefore gives access to its QSqlDatabase through db(), which also serves open() and the QSqlQuery. For user tlsonly with sslmode=disable, the test expects open() to return false under the present lines, and it expects the same under the new ones, because the host, port, user, database and option are set to the same values before the call.

No new test seems necessary, since this is support code that both cases exercise directly. What they have to pin down stays as it is: the session as postgres must open, the final version must equal kSchemaVersion, and the plain connection must be refused. When running them I would also check that Qt prints no warning about a connection still in use, because that would mean the destructor lets go in the wrong order.

@@ -49,6 +49,35 @@
     }
     return "no StoreError";
 }
+
+// A connection to the test server that a test opens by hand, apart from the store's. It is closed
+// and its name is free again when the object goes, also when a failed ASSERT leaves the test
+// early. A query on it must be gone by then, so declare the query after the connection.
+class ServerConnection {
+  public:
+    ServerConnection(const std::string& name, const std::string& user, const std::string& database)
+        : name_(QString::fromStdString(name)),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_)) {
+        db_.setHostName(QStringLiteral("127.0.0.1"));
+        db_.setPort(test_server_port());
+        db_.setUserName(QString::fromStdString(user));
+        db_.setDatabaseName(QString::fromStdString(database));
+    }
+    // removeDatabase requires that no QSqlDatabase still uses the name, so the member lets go of
+    // the connection first.
+    ~ServerConnection() {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+  private:
+    const QString name_;  // declared ahead of db_, which is made from it
+    QSqlDatabase db_;
+};
 
 // Each test gets an empty database of its own: db_ is made with the fixture object and dropped
 // when that object is destroyed, which is after the test body and TearDown. Stores local to a test
@@ -176,17 +205,11 @@
 // Another machine in the middle of making the tables holds the lock for it; this one waits
 // and makes nothing until it is let go.
 TEST_F(StorePostgresql, TheTablesAreMadeByOneMachineAtATime) {
-    const QString name = QStringLiteral("other-machine");
-    {
-        // The connection and its query live in this inner scope because removeDatabase, after it,
-        // requires that no QSqlDatabase or QSqlQuery still uses the name.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        other.setHostName(QStringLiteral("127.0.0.1"));
-        other.setPort(test_server_port());
-        other.setUserName(QStringLiteral("postgres"));
-        other.setDatabaseName(QString::fromStdString(db_.name()));
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+    {
+        // The inner scope ends the other machine's session before the last check.
+        ServerConnection other("other-machine", "postgres", db_.name());
+        ASSERT_TRUE(other.db().open());
+        QSqlQuery lock(other.db());
         // An advisory lock taken this way belongs to the session, not to a transaction: it stays
         // until this same connection unlocks it or closes. The pair of keys has to match the one
         // the store takes when it makes its tables.
@@ -209,7 +232,6 @@
         // The opening was only delayed: once the lock is free it finishes without an error.
         EXPECT_EQ(failure, "no StoreError");
     }
-    QSqlDatabase::removeDatabase(name);
     EXPECT_EQ(raw("SELECT version FROM schema_version"), std::to_string(store::kSchemaVersion));
 }
 
@@ -452,18 +474,11 @@
                       " WHERE usename = 'tlsonly' AND ssl"),
                   "1");
     }
-    {
-        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "plain");
-        plain.setHostName(QStringLiteral("127.0.0.1"));
-        plain.setPort(test_server_port());
-        plain.setUserName(QStringLiteral("tlsonly"));
-        plain.setDatabaseName(QString::fromStdString(tls_database.name()));
-        // Without this, libpq would by default try TLS first and get in; disable forces the plain
-        // connection that the reject rule is for.
-        plain.setConnectOptions(QStringLiteral("sslmode=disable"));
-        EXPECT_FALSE(plain.open()) << "the server takes no plain connection of tlsonly";
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    ServerConnection plain("plain", "tlsonly", tls_database.name());
+    // Without this, libpq would by default try TLS first and get in; disable forces the plain
+    // connection that the reject rule is for.
+    plain.db().setConnectOptions(QStringLiteral("sslmode=disable"));
+    EXPECT_FALSE(plain.db().open()) << "the server takes no plain connection of tlsonly";
 }
 
 }  // namespace
